The encoding scan tests check only the line on which a file stops being valid UTF-8 or code page 932. The byte positions behind those lines, which `firstInvalidUtf8` and `CodePage932Decoder::firstInvalid` return, are not checked directly, so a position that is wrong but stays on the same line goes unnoticed. Please cover both functions with exact positions, for valid text, for a bad sequence after good multi-byte text, and for text that ends inside a character. The expected lines of the existing cases should also be confirmed from those positions, independently of the threaded scan.

The only test slot in this class, `findsTheFirstBadLine`, takes two expectations from each row, `utf8Line` and `cp932Line`. It writes the bytes to a file and judges the scan by line number. A line number is a coarse result: it is derived from a byte position, and many positions share one line. The two functions that produce such positions, `firstInvalidUtf8` and `CodePage932Decoder::firstInvalid`, are public, but the class declares no slot that asserts what they return.

Both have a clear contract. `firstInvalidUtf8` gives the place of the first byte that does not belong to a valid UTF-8 sequence, or -1. `firstInvalid` gives the place where the first sequence that the code page does not define begins, or -1. The word "begins" is what a line number cannot pin down. If a decoder reported the second byte of a broken pair instead of the first, the line would usually be the same, and a check on lines would still pass.

Take `"k1,"` followed by `kCp932Text` and `kCp932Broken`. The prefix takes 3 bytes and `kCp932Text` takes 7, so the lead byte 0x81 of the broken pair is at position 10. Read as UTF-8, the text already fails at position 3, because 0x8C cannot start a sequence. A check on lines sees line 1 for both encodings, and it would also see line 1 if the code page answer were 11. With exact positions the expected values are 3 and 10, and an answer of 11 fails.

The mirrored input is `"k1,"` followed by `kUtf8Text` and `kUtf8Broken`. The three bytes of `kUtf8Text` are valid UTF-8, so the overlong sequence is first noticed at position 6. Code page 932 does not define the pair at the start of `kUtf8Text`, so there the answer is 3. Together these two rows give different positions for the two functions, so a mix-up between them shows as well.

Text that ends inside a character deserves its own rows, because a decoder has to notice the end of its input to learn that a character is incomplete. I add two constants for this: `kCp932Cut`, a lone lead byte, and `kUtf8Cut`, the first two bytes of a three-byte character. By the contracts, the incomplete character is invalid and the reported place is where it starts: 10 for the lead byte after `kCp932Text`, and 6 for the cut character after `kUtf8Text`. Rows that are valid in one or both encodings pin the -1 result.

I put these rows in a separate data-driven slot, `findsTheFirstBadByte`, and do not add columns for positions to the existing table. A position needs neither a file nor threads, and small inputs let a reader count the bytes by hand. The columns are `qint64`, and the `qsizetype` results are converted to that type before the comparison, so `QCOMPARE` gets the same type on both sides.

The existing rows can still profit from the positions. Their expected lines are written by hand, and so far they are compared only with what the scan reports. If I turn the position found in the whole text into a line, I get a second source for the same number that involves neither parts nor threads. When a row fails, this also helps to tell a wrong expectation or a wrong decoder from a fault in how the scan splits the file or counts lines.

That conversion needs a small helper, `lineAt`, which returns 0 for a negative position, matching a row that expects no bad line, and otherwise counts from 1. It has to treat CR LF as one break and a lone CR or a lone LF as one break each. So it counts every CR, and it counts an LF only when no CR comes directly before it. For the bytes `a\rb\n` followed by a bad byte at position 4, it counts the CR and the LF and returns 3. For `a\r\n` followed by a bad byte at position 3, it skips the LF and returns 2.

Lines are counted from the scan's starting offset, after a byte-order mark, so the check has to work on the bytes from `offset` on. I take a `QByteArrayView` sliced at `offset`, which avoids a copy and explains the extra include. Both comparisons run before the file is written, and the rest of the slot stays in place after them. The new slot also requires `cp932.isValid()` first, because a system without a converter for the code page has no meaningful positions to compare.

@@ -2,6 +2,7 @@
 #include "exchange/CsvEncodingScan.h"
 #include "support/TestFiles.h"
 
+#include <QByteArrayView>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,22 @@
 const QByteArray kUtf8Text = "\xEF\xBD\xB1"; // ｱ: a pair that code page 932 leaves undefined
 const QByteArray kCp932Broken = "\x81 ";     // a lead byte before a space
 const QByteArray kUtf8Broken = "\xC0\xAF";   // an overlong sequence
+const QByteArray kCp932Cut = "\x81";         // a lead byte with nothing after it
+const QByteArray kUtf8Cut = "\xEF\xBD";      // two bytes of a three-byte character
+
+// The line, from 1, that the byte at `at` is on; 0 when `at` is -1. CR LF is one line break,
+// and so is a lone CR or a lone LF.
+int lineAt(QByteArrayView bytes, qsizetype at) {
+    if (at < 0)
+        return 0;
+    int line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const bool afterCr = i > 0 && bytes[i - 1] == '\r';
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && !afterCr))
+            ++line;
+    }
+    return line;
+}
 } // namespace
 
 class TestCsvEncodingScan : public QObject {
@@ -27,6 +44,8 @@
 private slots:
     void findsTheFirstBadLine_data();
     void findsTheFirstBadLine();
+    void findsTheFirstBadByte_data();
+    void findsTheFirstBadByte();
 };
 
 void TestCsvEncodingScan::findsTheFirstBadLine_data() {
@@ -61,6 +80,10 @@
     QFETCH(int, cp932Line);
     const CodePage932Decoder cp932;
     QVERIFY(cp932.isValid());
+    // The expected lines are those of the first bad bytes in the text as a whole.
+    const QByteArrayView text = QByteArrayView(bytes).sliced(offset);
+    QCOMPARE(lineAt(text, firstInvalidUtf8(text)), utf8Line);
+    QCOMPARE(lineAt(text, cp932.firstInvalid(text)), cp932Line);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in.csv"));
     writeFile(path, bytes);
@@ -77,5 +100,31 @@
     }
 }
 
+void TestCsvEncodingScan::findsTheFirstBadByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("utf8At");  // -1: valid throughout
+    QTest::addColumn<qint64>("cp932At"); // -1: valid throughout
+    QTest::newRow("ASCII") << QByteArray("k1,plain\r\n") << qint64(-1) << qint64(-1);
+    QTest::newRow("code page 932") << "k1," + kCp932Text << qint64(3) << qint64(-1);
+    QTest::newRow("UTF-8") << "k1," + kUtf8Text << qint64(-1) << qint64(3);
+    QTest::newRow("code page 932, then broken")
+        << "k1," + kCp932Text + kCp932Broken << qint64(3) << qint64(10);
+    QTest::newRow("UTF-8, then broken") << "k1," + kUtf8Text + kUtf8Broken << qint64(6) << qint64(3);
+    QTest::newRow("code page 932, then cut short")
+        << "k1," + kCp932Text + kCp932Cut << qint64(3) << qint64(10);
+    QTest::newRow("UTF-8, then cut short") << "k1," + kUtf8Text + kUtf8Cut << qint64(6) << qint64(3);
+}
+
+// The position is where the bad sequence begins, not a byte further on in it.
+void TestCsvEncodingScan::findsTheFirstBadByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, utf8At);
+    QFETCH(qint64, cp932At);
+    const CodePage932Decoder cp932;
+    QVERIFY(cp932.isValid());
+    QCOMPARE(qint64(firstInvalidUtf8(bytes)), utf8At);
+    QCOMPARE(qint64(cp932.firstInvalid(bytes)), cp932At);
+}
+
 QTEST_GUILESS_MAIN(TestCsvEncodingScan)
 #include "tst_csvencodingscan.moc"
